DataPduTcpConnection sends a data PDU's head together with its value only if the value arrives in one write of exactly the announced length. If a caller writes the value in pieces, the head leaves on its own. A later piece of 12 bytes that resembles a head is even held back until the next call. We want the head to leave with whatever non-empty write follows it, and bytes belonging to an announced value to be sent at once, whatever they look like. The order of bytes on the wire and the reported counts must stay correct.

The class exists to save a trip through the TCP stack for each data PDU, and today it does so for one calling pattern only. In write, the branch that gathers head and value requires nbyte == m_valueLength. Any other size falls through to sendKeptHead, which sends the 12 bytes alone, and the write then continues as if nothing had been announced.

The second effect is less obvious. Once the head is gone, write forgets that a value is under way and hands each following buffer to valueLengthAfterHead. That function looks only at the length, the type byte and the two length fields. A piece of a value is arbitrary data, so a 12-byte piece can satisfy all of these checks. It is then copied into m_head and reported as done although it has not been sent.

The wire order survives this, because the held bytes leave before anything else does. The delay is still wrong, since the header promises that nothing except a head is ever held. If the caller has finished its message and does something else before touching the connection again, the peer waits for those 12 bytes in the meantime.

Both effects have one cause: the code knows the announced length but does not follow the value until it is complete. DCMTK's upper layer normally writes head and value back to back, so the usual path works. The class should not depend on the value being one buffer, though, because nothing in the write interface promises that.

The member needed for this already exists. m_valueLength holds the announced length when a head is kept, and today it loses its meaning after the next write. I let it count down instead, so that it always says how many bytes the current value still lacks. Zero then means that no announced value is open, which is the only state in which a buffer may be examined as a head. This needs no new member, so the class layout stays as it is.

For the gathered write I considered relaxing the condition to nbyte <= m_valueLength. That would still split off the head when one buffer holds the value and the start of the next PDU. Bytes written after a head follow it on the wire in any case, so the size of the buffer is no reason to separate them. The condition therefore becomes m_headKept && nbyte > 0. An empty write keeps its present course: the kept head is flushed and the base class gets the empty write.

Take a value of 100 bytes, whose head announces an item length of 102 and a PDU length of 106, written as 60 and then 40 bytes. Today 60 differs from 100, so the head leaves alone, then the 60 bytes, then the 40, which makes three sends. With the count, the first call gathers 12 and 60 bytes and returns 60, leaving 40 lacking. The second call passes 40 bytes to the base class and the count reaches 0. If no write is cut short, that makes two sends.

For the misjudged piece, take a value of 24 bytes written as two pieces of 12, where the second piece happens to be 04 00 00 00 00 6A 00 00 00 66 01 02. Read as a head, it announces 100 bytes, so the present code keeps it and returns 12 without sending anything. Under the new rule the first piece leaves with the real head and 12 bytes remain lacking. The second piece is then known to be value data, goes straight to DcmTCPConnection::write, and is never passed to valueLengthAfterHead.

The count has to follow what was really written, not what was requested. The base write may report fewer bytes than it was given, or a failure. I put this arithmetic in a small helper that takes the result of the write: a result of zero or less takes nothing off, and a result larger than the remainder gives 0 rather than wrapping around an unsigned value. With 30 bytes lacking, a write of 20 leaves 10 and one of 50 leaves 0. This needs std::min, hence <algorithm>.

If the gathered write fails, I leave the count alone and return -1 as today. Any further write then goes directly to the base class, even if it looks like a head. This is slightly better than the present behaviour, where a new head after a failed send is accepted and reported as done. The return value on success also stays nbyte without the head, because the write that kept the head has already reported those 12 bytes.

A head can also leave early through sendKeptHead, for example when a read comes between head and value. In that case m_valueLength must survive, because the value is still to come. sendKeptHead clears only m_headKept, so the code there is already right, but the reason deserves a comment now that the count matters after the flush.

One sequence changes visibly: a caller that announces a value and then writes another head without sending that value. Today the first head is flushed and the second one kept. With the count, the second head falls where the value should be, so it leaves at once together with the first. The byte order is the same, and a peer would read those bytes as value data anyway. A 12-byte write that wrongly passes for a head outside a value would cause later writes to go out unexamined until the count runs out. That costs some joins but neither order nor data.

writeAll needs no change in behaviour. It already accepts a second part of any length and resumes after short writes. The comments have to follow the new rule, however, above all the one at the top of the file, which still speaks of exactly the announced value length.

Tests can run over a connected socket pair. They should check that a value in pieces arrives complete and in order, with each call reporting its own size, and that the second piece from the 24-byte example is readable by the peer immediately, without another call on the connection. They should also cover a read-side flush between head and value, an empty write after a head, and a buffer that runs past the value. A last check should confirm that a head following a completed value is kept and joined again, which proves that the count really returns to 0.

@@ -1,11 +1,15 @@
 /*
- * Joins the two writes of a data PDU into one gathered write. A write that looks like a PDU head
- * is copied and reported as done, and the next write, if it has exactly the announced value
- * length, takes the head along. Every other operation overridden here first flushes a kept head,
- * so the byte order on the wire stays that of the calls.
+ * Joins the head of a data PDU and the write that follows it into one gathered write. A write that
+ * looks like a PDU head is copied and reported as done, and the next write that is not empty takes
+ * the head along. The value may come in any number of writes: its bytes are counted off against
+ * the announced length, and until all of them are out no write is taken for a head. A value of 100
+ * bytes written as 60 and 40 thus leaves as 72 bytes, head included, and then 40. Every other
+ * operation overridden here first flushes a kept head, so the byte order on the wire stays that of
+ * the calls.
  */
 #include "dimse/DataPduTcpConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +30,16 @@
     return (size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) | (size_t(bytes[2]) << 8) | size_t(bytes[3]);
 }
 
+// The bytes a value still lacks after a write with the given result. A failed write takes nothing
+// off. A write that runs on past the value leaves 0: with 30 bytes lacking, a write of 20 leaves
+// 10 and one of 50 leaves 0.
+size_t lackingAfterWrite(size_t lacking, ssize_t written)
+{
+    if (written <= 0)
+        return lacking;
+    return lacking - std::min(lacking, size_t(written));
+}
+
 }  // namespace
 
 DataPduTcpConnection::~DataPduTcpConnection()
@@ -37,6 +51,8 @@
 
 size_t DataPduTcpConnection::valueLengthAfterHead(const unsigned char* bytes, size_t length)
 {
+    // These checks cannot tell a head from a piece of a value that happens to hold the same bytes.
+    // The caller therefore asks only while no announced value is open.
     if (length != headLength || bytes[0] != dataPduType)
         return 0;
     const size_t pduLength = bigEndian32(bytes + 2);
@@ -58,14 +74,31 @@
 
 ssize_t DataPduTcpConnection::write(void* buf, size_t nbyte)
 {
-    if (m_headKept && nbyte == m_valueLength) {
+    // m_valueLength is the number of bytes that the announced value still lacks; at 0 no value is
+    // open, and the write may be the head of a new PDU.
+    if (m_headKept && nbyte > 0) {
+        // What follows a head is the start of its value, whether that is all of the value, a first
+        // piece, or the value and more, so the head can always go along.
         m_headKept = false;
-        // Only the value's bytes are reported, since the head was already counted by the write
-        // that kept it.
-        return writeAll(m_head, headLength, buf, nbyte) ? ssize_t(nbyte) : -1;
+        // A failure leaves the count as it is, so later writes go straight to the connection and
+        // report its state instead of being kept.
+        if (!writeAll(m_head, headLength, buf, nbyte))
+            return -1;
+        m_valueLength = lackingAfterWrite(m_valueLength, ssize_t(nbyte));
+        // Only the bytes of this write are reported, since the head was already counted by the
+        // write that kept it.
+        return ssize_t(nbyte);
     }
+    // Only an empty write can still find a kept head here.
     if (!sendKeptHead())
         return -1;
+    if (m_valueLength > 0) {
+        // A further piece of the value goes out at once, even if it looks like a head. The
+        // connection may take less than the whole piece, so its result is what counts.
+        const ssize_t written = DcmTCPConnection::write(buf, nbyte);
+        m_valueLength = lackingAfterWrite(m_valueLength, written);
+        return written;
+    }
     m_valueLength = valueLengthAfterHead(static_cast<const unsigned char*>(buf), nbyte);
     if (m_valueLength == 0)
         return DcmTCPConnection::write(buf, nbyte);
@@ -102,6 +135,8 @@
     // Cleared before sending, so a head whose send failed is not sent a second time by a later
     // call or the destructor.
     m_headKept = false;
+    // m_valueLength stays: the head leaves ahead of its value here, and the writes that bring the
+    // value must still be known as such.
     return writeAll(m_head, headLength, nullptr, 0);
 }
 
@@ -109,6 +144,8 @@
 {
     iovec parts[2] = {{const_cast<void*>(first), firstLength}, {const_cast<void*>(second), secondLength}};
     iovec* next = parts;
+    // The second part is whatever write followed the head, which need not be the whole value; a
+    // head that is flushed on its own has none.
     int count = secondLength > 0 ? 2 : 1;
     while (count > 0) {
         const ssize_t written = ::writev(getSocket(), next, count);
